On FreeBSD and DragonFly BSD the program cannot tell where it lies, even with /proc mounted, because the link it reads has a different name there. It should find its own directory there too, so that the painting beside it or under a moved prefix is found. A link without an absolute target should count as unreadable, with a reason.

`program_directory` asks one question of the system: what `/proc/self/exe` points to. Linux answers it. The procfs of FreeBSD and DragonFly BSD offers the same information as `/proc/curproc/file`, so there `read_symlink` fails and the function returns an empty path with a problem text. The comment that follows says what happens then: the search falls back to the prefix the program was built for. A build tree or a moved prefix is therefore missed, although the system knows the answer.

I want to try both links in order, with `/proc/self/exe` first, so a system where it works gets its answer from the same link as now. An `#ifdef` per system would also do, but a list read at run time is shorter and needs no knowledge of which emulation or procfs is mounted. A `sysctl` query would work without procfs, but it brings in system headers for one platform, which is more than this needs.

FreeBSD's procfs can give the bare word `unknown` as the target when it has lost the program's name. Taking `parent_path()` of that gives an empty path with an empty problem, so the failure would carry no reason. I therefore accept a target only if it is absolute, and this applies to `/proc/self/exe` as well. If both links fail, the reason for the first is kept, so a machine without /proc still gets `/proc/self/exe: ` followed by the system's message.

Take a program at `/opt/r/bin/saver` on FreeBSD with procfs mounted. Today the result is an empty path and a problem starting with `/proc/self/exe: `; afterwards it is `/opt/r/bin` with no problem. On Linux the same program gives `/opt/r/bin` both before and after. A test can pin down the Linux result through `find_plate`, and a run without /proc should pin down that the reported reason still names `/proc/self/exe`. The second link itself has to be checked on a BSD machine.

@@ -16,6 +16,10 @@
            std::filesystem::file_type::not_found;
 }
 
+// The links by which a mounted /proc names the running program: the usual one,
+// then that of FreeBSD and DragonFly BSD.
+constexpr const char* kProgramLinks[] = {"/proc/self/exe", "/proc/curproc/file"};
+
 // The directory the running program lies in, or the reason it cannot be read.
 struct ProgramDirectory {
     std::filesystem::path path;
@@ -23,10 +27,19 @@
 };
 
 ProgramDirectory program_directory() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {{}, "/proc/self/exe: " + error.message()};
-    return {program.parent_path(), {}};
+    std::string problem;
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+        // FreeBSD links to the bare word "unknown" when it has lost the name.
+        if (!error && program.is_absolute()) return {program.parent_path(), {}};
+        // The usual link's failure is the one worth reporting.
+        if (problem.empty()) {
+            problem = std::string(link) + ": " +
+                      (error ? error.message() : std::string("not an absolute path"));
+        }
+    }
+    return {{}, problem};
 }
 
 // Found from the program's own location; without it (no /proc), from the
